The watcher behind FindFirstChangeNotificationW spells out the same groups of inotify events and FILE_NOTIFY_CHANGE_* bits in several places: once when it builds the watch mask, again when it decides whether an event matches the filter, and again when it picks up new folders in a subtree. If one copy changes without the others, changes are silently missed or events arrive that nothing accepts. Please have each of these repeated groups defined once, and make the matching check easier to read. Which changes signal a notification must stay exactly as it is now.

The filter is translated twice. `mask()` goes from FILE_NOTIFY_CHANGE_* bits to the inotify events worth asking for, and `relevant()` goes back from an event to the filter bits that accept it. Both functions write their groups out in full. The four name events, the pair `IN_MODIFY | IN_CLOSE_WRITE`, the pair of attribute and security bits and the pair of size and last-write bits each stand once in either function. The pair `IN_CREATE | IN_MOVED_TO` is also repeated: `mask()` adds it in subtree mode, and the event loop tests it to decide when to call `add_watch` for a new folder.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If someone adds an event to `mask()` only, inotify delivers it and `relevant()` turns it down. If someone adds it to `relevant()` only, it never arrives unless another part of the mask happens to request it. Neither slip gives a compile error or a failing call; a waiter simply is not woken.

I want one definition per repeated group, placed just above the class in the unnamed namespace. Three are event groups: `kNameEvents`, `kArrivalEvents` and `kWriteEvents`. Two are filter groups: `kAttributeFilter` and `kWriteFilter`. The event groups are `uint32_t`, like the mask that `mask()` builds, and the filter groups are `DWORD`, the type of the filter argument that FindFirstChangeNotificationW takes. All five are `constexpr`, so they add no state to the object and nothing to initialise at run time.

A table of filter and event pairs that both functions loop over is the other obvious shape, but it fits badly. Name events depend on `IN_ISDIR` to choose between the folder and file bits, creation counts only for `IN_CREATE`, and write events are ignored for folders. A table would need extra columns or special cases for those rules, and would be harder to read than the few conditions it replaces. I also leave the three-bit test for file name, folder name and creation written out in `mask()`. `relevant()` checks those bits separately, so a shared name for them would have a single user.

With the groups named, `relevant()` shrinks to conditions of one shape: an event group on the left and a filter group on the right. The folder-or-file choice can select the filter bit inside a single test of `m_filter`, instead of selecting between two finished tests. The last condition can be returned directly, since the only thing after it is `return false`. The order of the checks stays the same, and they have no side effects, so the answer is the same for any event.

Take the filter FILE_NOTIFY_CHANGE_LAST_WRITE, 0x10, with the subtree flag set. The present mask is `IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO`, and `kWriteEvents | kArrivalEvents` gives the same bits. An event `IN_CREATE | IN_ISDIR` with a name passes the loop's test for a new folder both before and after. `relevant()` then enters the name branch, finds neither the folder-name bit nor the creation bit in 0x10, fails the remaining conditions and returns false both ways. The new folder is followed without signalling anyone. A plain `IN_CLOSE_WRITE` on a file returns true both ways.

A second example covers the rewritten choice. With the filter FILE_NOTIFY_CHANGE_DIR_NAME, 0x02, an event `IN_MOVED_TO | IN_ISDIR` tests 0x02 against 0x02 and is accepted. The same event without `IN_ISDIR` tests 0x02 against the file-name bit 0x01, gives zero and falls through to false. The present conditional expression gives the same two answers.

No caller has to change, since the new names are private to this source file and the public functions keep their signatures. Tests worth having go through FindFirstChangeNotificationW: a folder-name filter that signals for a new folder but not for a new file, and a last-write filter with the subtree flag that stays quiet when a folder is created and signals when a file inside it is then written. The second one should leave the watcher time to add its watch before the write. Whether existing tests already cover these cases still has to be checked.

@@ -17,6 +17,21 @@
 namespace platform::detail {
 
 namespace {
+
+// Groups of inotify events and of FILE_NOTIFY_CHANGE_* bits. mask() asks inotify for the events,
+// and relevant() and run() test for them in what arrives, so each group is defined once here to
+// keep both sides in step.
+
+// An entry appeared in a watched folder or left it.
+constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// An entry appeared; in subtree mode it may be a new folder to watch.
+constexpr uint32_t kArrivalEvents = IN_CREATE | IN_MOVED_TO;
+// A file was written, or closed after being open for writing.
+constexpr uint32_t kWriteEvents = IN_MODIFY | IN_CLOSE_WRITE;
+// Both of these are reported as IN_ATTRIB.
+constexpr DWORD kAttributeFilter = FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY;
+// Both of these are reported as kWriteEvents.
+constexpr DWORD kWriteFilter = FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
 // A waitable kernel object that becomes signalled when inotify reports a change matching the Win32
 // filter. A watcher thread started by start() reads the events and sets the flags, and
@@ -64,11 +79,11 @@
     uint32_t mask() const {
         uint32_t m = 0;
         if (m_filter & (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_CREATION))
-            m |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-        if (m_filter & (FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY)) m |= IN_ATTRIB;
-        if (m_filter & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)) m |= IN_MODIFY | IN_CLOSE_WRITE;
+            m |= kNameEvents;
+        if (m_filter & kAttributeFilter) m |= IN_ATTRIB;
+        if (m_filter & kWriteFilter) m |= kWriteEvents;
         if (m_filter & FILE_NOTIFY_CHANGE_LAST_ACCESS) m |= IN_ACCESS;
-        if (m_subtree) m |= IN_CREATE | IN_MOVED_TO;  // to follow new folders
+        if (m_subtree) m |= kArrivalEvents;  // to follow new folders
         return m;
     }
 
@@ -97,17 +112,13 @@
     // under FILE_NOTIFY_CHANGE_CREATION. Size and write events count only for files.
     bool relevant(const inotify_event& e) const {
         bool dir = (e.mask & IN_ISDIR) != 0;
-        if (e.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) {
-            if (dir ? (m_filter & FILE_NOTIFY_CHANGE_DIR_NAME) : (m_filter & FILE_NOTIFY_CHANGE_FILE_NAME)) return true;
+        if (e.mask & kNameEvents) {
+            if (m_filter & (dir ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME)) return true;
             if ((e.mask & IN_CREATE) && (m_filter & FILE_NOTIFY_CHANGE_CREATION)) return true;
         }
-        if ((e.mask & IN_ATTRIB) && (m_filter & (FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY)))
-            return true;
-        if ((e.mask & (IN_MODIFY | IN_CLOSE_WRITE)) && !dir &&
-            (m_filter & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)))
-            return true;
-        if ((e.mask & IN_ACCESS) && (m_filter & FILE_NOTIFY_CHANGE_LAST_ACCESS)) return true;
-        return false;
+        if ((e.mask & IN_ATTRIB) && (m_filter & kAttributeFilter)) return true;
+        if ((e.mask & kWriteEvents) && !dir && (m_filter & kWriteFilter)) return true;
+        return (e.mask & IN_ACCESS) && (m_filter & FILE_NOTIFY_CHANGE_LAST_ACCESS);
     }
 
     void run() {
@@ -132,7 +143,7 @@
                 auto* e = reinterpret_cast<inotify_event*>(p);
                 // In subtree mode, a folder that is created or moved in gets its own watch at
                 // once, built from its parent's path in m_folders.
-                if (m_subtree && (e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO)) && e->len) {
+                if (m_subtree && (e->mask & IN_ISDIR) && (e->mask & kArrivalEvents) && e->len) {
                     auto it = m_folders.find(e->wd);
                     if (it != m_folders.end()) add_watch(it->second + "/" + e->name);
                 }
